The index binding tests write comparison operations and count relations as bare numbers. A row such as "count > 0" carries 1, 0 and 0x4 side by side, and one call passes 5 twice, first as the value and then as the operation. A reader has to know the bit encoding and the argument order to check that a row tests what its name says, so a wrong digit is easy to miss. Make every comparison operation and count relation in these tests readable by meaning. The cases, their names and their expected results must stay as they are.

The tests describe each comparison by an operation and, where a count condition matters, by a count relation. Both are small bit sets: bit 0 means equal, bit 1 means less and bit 2 means greater. The test tables write these sets as plain integers, sometimes in decimal and sometimes in hexadecimal. The operation for "a >= 5" is 5, while the relation for "count >= 1" is 0x5, although both express the same thing.

The difficulty grows because the operation, the element count and the count relation are neighbouring integers in the same row. The row "count > 0" reads false, 1, 0, 0x4, where the 1 is the equality on a, the 0 is the count and 0x4 is the relation. The row "count == 0 (over all items)" reads false, 1, 0, 0x1. Only the last digit separates a row that must be bound from one that must not, and nothing at that spot says what the digit means.

The worst example is the optimizer test, which calls Long(q, kA, 5, 5). The first 5 is the value compared with and the second is the operation "at least". Swapping the two would change nothing, and a reader who takes the second 5 for a count gets no hint that this is wrong. The next call, Long(q, kC, 3, 1), has the same shape. The table just above it already uses OdBOOL_AND and OdBOOL_OR for the boolean operators, so the comparison operations are the odd ones out.

I give the encoding names once, next to the using declarations for the member positions. The three basic bits become kEqual, kLess and kGreater. The two combinations that the tests use become kAtLeast and kNotEqual, and I write them as the union of their bits, so the definitions also document how the encoding works. The value 0 in the count relation means that no count condition is given, and it becomes kNoCountOp. That name follows the countOp field of the tables and keeps the value from being mistaken for a count of zero.

One set of names serves both the operation and the count relation, because the two use the same bits. Two parallel sets would suggest a difference that does not exist. An enum class would give stronger typing, but the table fields and the query calls take uint16_t, so each use would need a cast and the rows would become noisier again. Plain constexpr uint16_t constants fit the existing fields without any conversion.

Another option is to have each row carry an operator string such as ">=" and translate it in a helper. That puts logic into the test that could itself be wrong, and it hides the combination of bits that the query really receives. The names could also go into the shared test header, where other index tests would probably find them useful. For now I keep them in the anonymous namespace, since only these cases need them and no other test file is then affected.

The values passed to the queries do not change. For the row "count <> 0", the relation is 0x6 today, and kNotEqual is kLess | kGreater, which is 0x2 | 0x4 and therefore also 6. For the call in the optimizer test, kAtLeast is kGreater | kEqual, which is 0x4 | 0x1 and gives the same 5 as before. The call then reads Long(q, kA, 5, kAtLeast), so the value and the operation can no longer be confused.

The element counts stay as numbers, because there the number is the meaning: "count == 2" really has the count 2. The value count in the PutMember call for the gauge reading stays 1 for the same reason. In that call, only the operation after &reading and the final count relation get names. The PutSubQuery call in the same test also passes 0 as its relation, and it becomes kNoCountOp, so that both levels of the query are written alike.

The row names stay untouched, including "a != 5 (operation 6)", because they show up in the trace of a failing case. The number in that name is still correct, since kNotEqual has the value 6. The sub-query table at the end has the reverse trap of the first one: its second row has count 0 and relation 0x1. With kEqual in the relation column, the row matches its name "count == 0" directly.

No new test is needed, since the existing rows already pin the behaviour. Every row keeps its expected bound state, key sides and weight, and a mistake in a constant would reach several of them at once. If kAtLeast lost its equality bit, for example, the row "a >= 90 of 0..99" would ask for a > 90, and its estimate should then no longer match the expected 10. What a review should check is that each name in a row agrees with the text of that row, which is now possible by reading alone.

@@ -13,6 +13,16 @@
 using indexbind::kC;
 using indexbind::kGauge;
 using indexbind::kLabel;
+
+// Comparison operations and count relations share one encoding: a set of the compare results that
+// satisfy the condition. The combined ones are written as the union of their bits.
+constexpr uint16_t kEqual = 0x1;
+constexpr uint16_t kLess = 0x2;
+constexpr uint16_t kGreater = 0x4;
+constexpr uint16_t kAtLeast = kGreater | kEqual;
+constexpr uint16_t kNotEqual = kLess | kGreater;
+// As a count relation: the element has no count condition.
+constexpr uint16_t kNoCountOp = 0;
 
 // Binds single query elements, and in one test a whole tree through the optimizer, against a
 // database whose indexes each test sets up first. Tree builds an element from a small query, Bind
@@ -38,17 +48,17 @@
     // index hit decides them. "count == 0" holds just where there is no hit, and an index lookup
     // cannot list such objects; the negated rows stay unbound as well.
     const Case cases[] = {
-        {"a == 5", false, 1, 1, 0, true, true, true},
-        {"a < 5", false, 2, 1, 0, true, false, true},
-        {"a >= 5", false, 5, 1, 0, true, true, false},
-        {"a != 5 (operation 6)", false, 6, 1, 0, false, false, false},
-        {"NOT (a == 5)", true, 1, 1, 0, false, false, false},
-        {"NOT (count >= 1 of a == 5)", true, 1, 1, 0x5, false, false, false},
-        {"count >= 1", false, 1, 1, 0x5, true, true, true},
-        {"count > 0", false, 1, 0, 0x4, true, true, true},
-        {"count <> 0", false, 1, 0, 0x6, true, true, true},
-        {"count == 0 (over all items)", false, 1, 0, 0x1, false, false, false},
-        {"count == 2 (over all items)", false, 1, 2, 0x1, false, false, false},
+        {"a == 5", false, kEqual, 1, kNoCountOp, true, true, true},
+        {"a < 5", false, kLess, 1, kNoCountOp, true, false, true},
+        {"a >= 5", false, kAtLeast, 1, kNoCountOp, true, true, false},
+        {"a != 5 (operation 6)", false, kNotEqual, 1, kNoCountOp, false, false, false},
+        {"NOT (a == 5)", true, kEqual, 1, kNoCountOp, false, false, false},
+        {"NOT (count >= 1 of a == 5)", true, kEqual, 1, kAtLeast, false, false, false},
+        {"count >= 1", false, kEqual, 1, kAtLeast, true, true, true},
+        {"count > 0", false, kEqual, 0, kGreater, true, true, true},
+        {"count <> 0", false, kEqual, 0, kNotEqual, true, true, true},
+        {"count == 0 (over all items)", false, kEqual, 0, kEqual, false, false, false},
+        {"count == 2 (over all items)", false, kEqual, 2, kEqual, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +119,9 @@
         float weight;
     };
     const Case cases[] = {
-        {"a == 5 of 0..99", 1, 5, 1.0f},
-        {"a >= 90 of 0..99", 5, 90, 10.0f},
-        {"a < 20 of 0..99", 2, 20, 20.0f},
+        {"a == 5 of 0..99", kEqual, 5, 1.0f},
+        {"a >= 90 of 0..99", kAtLeast, 90, 10.0f},
+        {"a < 20 of 0..99", kLess, 20, 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +198,10 @@
     }
     OdQuery sub(&base, OdQUERY_PREFIX);
     int32_t reading = 1;
-    ASSERT_EQ(sub.PutMember(OdClassId(181, 1), 0, OdT_LONG, 1, &reading, 1, 1, 0), 0);
+    ASSERT_EQ(sub.PutMember(OdClassId(181, 1), 0, OdT_LONG, 1, &reading, kEqual, 1, kNoCountOp), 0);
     const OdClassId gaugeClass(181, 1);
     std::unique_ptr<OdQTElem> root(Tree([&](OdQuery& q) {
-        ASSERT_EQ(q.PutSubQuery(span, kGauge, &sub, 1, 0, &gaugeClass), 0);
+        ASSERT_EQ(q.PutSubQuery(span, kGauge, &sub, 1, kNoCountOp, &gaugeClass), 0);
     }));
     ASSERT_NE(root, nullptr);
     OdSubClassElem* s = root->AsSubClassElem();
@@ -284,8 +294,8 @@
         // deletes it.
         plan->root = Tree([&](OdQuery& q) {
             ASSERT_EQ(q.SetBoolOp(c.op), 0);
-            Long(q, kA, 5, 5);
-            Long(q, kC, 3, 1);
+            Long(q, kA, 5, kAtLeast);
+            Long(q, kC, 3, kEqual);
         });
         OdQTreeOptimizer optimizer(&base, types);
         ASSERT_EQ(optimizer.Optimize(plan.get()), 0);
@@ -314,8 +324,8 @@
         bool bound;
     };
     const Case cases[] = {
-        {"anchor{x == 5}", 1, 0, true},
-        {"count == 0 of anchor{x == 5} (over all items)", 0, 0x1, false},
+        {"anchor{x == 5}", 1, kNoCountOp, true},
+        {"count == 0 of anchor{x == 5} (over all items)", 0, kEqual, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
